The settings store tests judge a stored value only by reading it back through the same store. ReadInt also accepts digits stored as text, so a number saved in the wrong form would still pass. Other programs share this registry, so the stored form matters. Please have the tests also look at the registry itself: the type and bytes of written values, a write over a value of the other type, refused or unterminated values left as they were, no extra keys or values after failed reads or concurrent writes, and exactly the named key gone after a delete.

The settings store has a writing side and a reading side, and these tests mostly check one with the other. In the fresh profile test, WriteInt stores 30 under Timeout, and the proof is that ReadInt returns 1 and gives 30. The only direct look at the registry there is RegOpenKey, which shows that the key exists but says nothing about the value inside it.

That would be enough if ReadInt accepted a single form, but it accepts two. Its contract takes a 4-byte number value, and also a text of decimal digits that fits an int, because a number set by hand is stored as text. The reader is therefore tolerant by design, and a tolerant reader is a poor witness for what the writer did.

Take the value 30 as an example. Suppose WriteInt stored it as the text "30" with its NUL. ReadInt would still return 1 and number would still be 30, so the present checks would pass. With a direct look, the type would be kRegSz where kRegDword is expected, and there would be three bytes where four are expected. Both comparisons would then fail and name the value.

The stored form matters because the registry is one database per user that several processes share. A tool that lists or sets values sees the type and the bytes, not the result of ReadInt. The registry also asks its callers to pass a text with its terminating NUL and to count that NUL in the size, which is a duty of WriteString that a read through the store does not clearly show.

I therefore want the fixture to offer a view that goes past the store. ReadStored opens a key, queries one value and returns the registry's result, the type and the exact bytes. ExpectStoredText and ExpectStoredNumber build on it for the two forms the store writes. CountBelow gives the number of subkeys and values directly below a key, which is what a test needs in order to say that nothing extra appeared.

I considered repeating the open, query and close calls in each test instead. Each use would need a handle, a buffer, a size and a type, and the point of the check would drown in them. The fixture is the natural home, since every test in this file already uses it. The helpers are static because they need nothing from dir_: the registry file is read from CORVANE_REGISTRY at every call, and SetUp has already set that variable.

The text helper takes the text without its terminator and compares the bytes with text plus one NUL character. Comparing std::string objects rather than C strings is deliberate, because a C string comparison stops at the first NUL and could not tell whether the terminator was stored. The number helper compares four bytes in the machine's own order, which is the form that an int32_t has when it is handed to RegSetValue.

The fresh profile test is the right place for the reading side. It already shows that failed reads create no keys while the profile is empty, but once the path exists a careless read could add a value or a subkey there. I read a missing value, Columns, with the default 80, and then a missing sub path, Box, with the default 60. Both must return 0 and give their default, and afterwards kBase must still hold one value and no subkeys.

Replacing a value of the other type deserves a test of its own. I write the text "never" under Timeout, which ReadInt refuses in favour of 60. Then I write the number -2 under the same name and expect the four-byte form, a successful ReadInt, and a ReadString that falls back to "DEF". The registry promises that a set value replaces one of any type, so exactly one value may remain at the end.

The same test ends with the digits "45" written as text. ReadInt gives 45 from them, and the stored value is checked after that read rather than before it. This order shows two things at once: WriteString keeps digits as text, and a successful numeric read does not quietly convert the value.

For values that another tool left behind, the important point is that a read does not repair them. SaveDir holds three bytes without a NUL, and ReadString adds the terminator in the caller's buffer so that exact becomes "abc". After the reads, the registry must still hold those three bytes as text, and Columns must still be the number 1234 after it was refused as text. I leave the two-byte dword out of this, because nothing I rely on states how the registry answers when such a value is set.

The delete test has a similar blind spot. After DeleteKey succeeds on Kept, the last check is that ReadInt returns 0. That result is the same whether the key is gone or merely lost its Type value. With the direct look, an emptied but surviving Kept would give kRegOk from CountBelow, while a really deleted key gives kRegNotFound. I also check that Root\Mailboxes itself still opens and has no subkeys, so that a delete reaching too far would be noticed.

The test with two processes looks for every name it expects, which proves that nothing is lost, but it would not notice anything extra. Parent and child each write 40 subkeys and 40 values, so the registry should hold exactly 80 subkeys below Root\Mailboxes and 80 values in kBase. I take these counts once the child has exited, before the names are read one by one. I keep the number of processes as it is, because more contention would be a different test.

None of this needs a change in the store or the registry, and every existing check stays in place. The new expectations rest on the documented contracts: the two stored types, the counted NUL, replacement of any type, and the deletion of one key. The one thing to be careful about is the 256-byte buffer in ReadStored. The values used here are far shorter, and a longer one would give kRegMoreData, which the helpers report as a failure instead of comparing a truncated value. The opening comment should also say that stored values are now checked directly, so that a reader knows why some tests go around the store.

@@ -3,7 +3,9 @@
  * ReadString and ReadInt return 1 when a usable value was found. Otherwise they return 0 and hand
  * back the caller's default. Reading never creates keys, while a write creates every missing key
  * along its path. The remaining tests cover the buffer limits for text, values of the wrong type
- * or length, numbers stored as digits, refused deletes and two processes writing at once.
+ * or length, writes over a value of the other type, numbers stored as digits, refused deletes and
+ * two processes writing at once. ReadInt takes a number in two forms, so reading a value back does
+ * not show how it was stored. Tests about what a call leaves behind ask the registry directly.
  */
 #include "plugin/shell/settings_store.h"
 
@@ -29,6 +31,58 @@
   // Each test points the store at a fresh file in its own temporary folder, so every test starts
   // from an empty profile.
   void SetUp() override { setenv("CORVANE_REGISTRY", dir_.File("registry.db").c_str(), 1); }
+
+  // One value as the registry holds it, with the registry's own result of asking for it.
+  struct Stored {
+    int result = platform::kRegNotFound;
+    uint32_t type = 0;
+    std::string bytes;
+  };
+  static Stored ReadStored(const char* path, const char* name) {
+    Stored stored;
+    platform::RegKey key = 0;
+    stored.result = platform::RegOpenKey(path, &key);
+    if (stored.result != platform::kRegOk) return stored;
+    char data[256];
+    uint32_t size = sizeof(data);
+    stored.result = platform::RegQueryValue(key, name, &stored.type, data, &size);
+    if (stored.result == platform::kRegOk) stored.bytes.assign(data, size);
+    platform::RegCloseKey(key);
+    return stored;
+  }
+
+  // The form WriteString gives a text: its bytes and one NUL, which the size counts.
+  static void ExpectStoredText(const char* path, const char* name, const std::string& text) {
+    Stored stored = ReadStored(path, name);
+    EXPECT_EQ(stored.result, platform::kRegOk) << name;
+    EXPECT_EQ(stored.type, platform::kRegSz) << name;
+    EXPECT_EQ(stored.bytes, text + '\0') << name;
+  }
+
+  // The form WriteInt gives a number: four bytes under the dword type.
+  static void ExpectStoredNumber(const char* path, const char* name, int32_t number) {
+    Stored stored = ReadStored(path, name);
+    EXPECT_EQ(stored.result, platform::kRegOk) << name;
+    EXPECT_EQ(stored.type, platform::kRegDword) << name;
+    EXPECT_EQ(stored.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof(number))) << name;
+  }
+
+  // How many subkeys and values lie directly below a key; `result` tells whether it exists.
+  struct Counts {
+    int result = platform::kRegNotFound;
+    uint32_t subkeys = 0;
+    uint32_t values = 0;
+  };
+  static Counts CountBelow(const char* path) {
+    Counts counts;
+    platform::RegKey key = 0;
+    counts.result = platform::RegOpenKey(path, &key);
+    if (counts.result != platform::kRegOk) return counts;
+    counts.result = platform::RegQueryInfoKey(key, &counts.subkeys, &counts.values);
+    platform::RegCloseKey(key);
+    return counts;
+  }
+
   corvane_test::TempDir dir_;
 };
 
@@ -51,6 +105,17 @@
   platform::RegCloseKey(key);
   EXPECT_EQ(ReadInt(kRoot, kBase, "", "Timeout", &number, 60), 1);
   EXPECT_EQ(number, 30);
+  ExpectStoredNumber(kBase, "Timeout", 30);
+
+  // Failed reads add nothing to a path that exists either: no value and no subkey.
+  EXPECT_EQ(ReadInt(kRoot, kBase, "", "Columns", &number, 80), 0);
+  EXPECT_EQ(number, 80);
+  EXPECT_EQ(ReadInt(kRoot, kBase, "Box", "Timeout", &number, 60), 0);
+  EXPECT_EQ(number, 60);
+  Counts base = CountBelow(kBase);
+  EXPECT_EQ(base.result, platform::kRegOk);
+  EXPECT_EQ(base.subkeys, 0u);
+  EXPECT_EQ(base.values, 1u);
 }
 
 TEST_F(SettingsStoreTest, SubPathIsJoinedWithOneBackslashAndEmptyMeansTheBase) {
@@ -91,6 +156,31 @@
   }
 }
 
+// A second write under the same name replaces the value together with its type, in either
+// direction, and leaves a single value.
+TEST_F(SettingsStoreTest, WriteReplacesAValueOfTheOtherType) {
+  WriteString(kRoot, kBase, "", "Timeout", "never");
+  ExpectStoredText(kBase, "Timeout", "never");
+  int number = -1;
+  EXPECT_EQ(ReadInt(kRoot, kBase, "", "Timeout", &number, 60), 0);
+  EXPECT_EQ(number, 60);
+
+  WriteInt(kRoot, kBase, "", "Timeout", -2);
+  ExpectStoredNumber(kBase, "Timeout", -2);
+  EXPECT_EQ(ReadInt(kRoot, kBase, "", "Timeout", &number, 60), 1);
+  EXPECT_EQ(number, -2);
+  char text[8];
+  EXPECT_EQ(ReadString(kRoot, kBase, "", "Timeout", text, "DEF", sizeof(text)), 0);
+  EXPECT_STREQ(text, "DEF");
+
+  // Digits written as text are still text after ReadInt has taken them as a number.
+  WriteString(kRoot, kBase, "", "Timeout", "45");
+  EXPECT_EQ(ReadInt(kRoot, kBase, "", "Timeout", &number, 60), 1);
+  EXPECT_EQ(number, 45);
+  ExpectStoredText(kBase, "Timeout", "45");
+  EXPECT_EQ(CountBelow(kBase).values, 1u);
+}
+
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeOrLengthFallsBackToTheDefault) {
   platform::RegKey key = 0;
   ASSERT_EQ(platform::RegCreateKey(kBase, &key, nullptr), platform::kRegOk);
@@ -115,6 +205,11 @@
   char exact[4];
   EXPECT_EQ(ReadString(kRoot, kBase, "", "SaveDir", exact, "", sizeof(exact)), 1);
   EXPECT_STREQ(exact, "abc");
+  // The reads repair nothing: the refused number and the text without its NUL are as stored.
+  ExpectStoredNumber(kBase, "Columns", 1234);
+  Stored save_dir = ReadStored(kBase, "SaveDir");
+  EXPECT_EQ(save_dir.type, platform::kRegSz);
+  EXPECT_EQ(save_dir.bytes, std::string(unterminated, sizeof(unterminated)));
 }
 
 // A text value of decimal digits is parsed as the int. An optional minus sign comes first, and an
@@ -162,6 +257,11 @@
   EXPECT_EQ(DeleteKey(kRoot, "Root\\Mailboxes", "Kept"), 0);
   // After the delete the value is gone, so the read returns 0.
   EXPECT_EQ(ReadInt(kRoot, "Root\\Mailboxes", "Kept", "Type", &type, 0), 0);
+  // The key itself is gone, not only its value, and the parent stays without subkeys.
+  EXPECT_EQ(CountBelow("Root\\Mailboxes\\Kept").result, platform::kRegNotFound);
+  Counts mailboxes = CountBelow("Root\\Mailboxes");
+  EXPECT_EQ(mailboxes.result, platform::kRegOk);
+  EXPECT_EQ(mailboxes.subkeys, 0u);
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingTheSameTreeLoseNothing) {
@@ -182,6 +282,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  // Both writers together leave exactly their own subkeys and values, and nothing besides.
+  const uint32_t kTotal = 2 * kWrites;
+  EXPECT_EQ(CountBelow("Root\\Mailboxes").subkeys, kTotal);
+  EXPECT_EQ(CountBelow(kBase).values, kTotal);
   // The parent then finds all 80 subkeys and all 80 values, each with the number or text its
   // writer stored.
   for (const char* who : {"child", "parent"}) {
